Close gives queued output a fixed 100 ms to leave, whatever the line speed. At 4800 baud with 8N1 that is 48 characters, so a longer last command is cut off although the line is sending normally. Close should allow for the speed and format the port was opened with and let a moving queue drain, for about a second at most. A queue that has stopped moving should still be given up early. The poll thread may end before this wait, so its callbacks stop sooner during a close. Output that drains quickly should close as it does today.

Close purges the input, calls FinishOutput(100) on the device, and only then stops the poll thread and closes the device. By its contract, FinishOutput lets written data leave for at most the given time and then discards the rest. The 100 is a literal, so the same allowance applies to a fast line and to a slow one.

On a slow line that allowance is short. A character at 8N1 takes ten bits: one start bit, eight data bits and one stop bit. At 4800 baud, 100 ms therefore carries 48 characters. A last command of 82 characters needs 171 ms, so roughly its last 34 characters are thrown away, and the receiver gets a fragment that it will probably reject. At 115200 baud the same command needs about 8 ms and is never in danger.

Everything needed for a better allowance is already at hand. Open stores the baud rate, byte size, parity and stop bits in members once Configure has accepted them, and GetStatus reports outQueue, the bytes waiting to be sent. From these I can work out how long the line still needs, without touching the class declaration or the device interface.

The simplest change would be a larger constant, say 1000. I reject it because FinishOutput would then hold the close for a whole second on any stuck line, for instance when the other side never raises its flow control signal. The present 100 ms exists precisely to avoid that, and a user who closes a port with a dead instrument on it should not pay for the slow but healthy case.

Computing one timeout from the queue length and passing it to FinishOutput is better, but it has the same flaw in a milder form: a long queue on a stuck line would be waited for in full. What separates a slow line from a stuck one is whether the queue shrinks. So I want to watch outQueue in short steps and keep waiting only while it goes down.

The wait goes into a helper, WaitForOutput, which runs before FinishOutput and returns the time that FinishOutput should then get. While the queue holds more than the line sends in 50 ms, it sleeps 10 ms and looks again. Once the queue is below that, it returns 100, so FinishOutput has twice the computed time for the remainder. That margin matters because a driver or UART may hold a few characters that the queue no longer counts.

If the queue has not shrunk for a stall period, the helper returns 0 and FinishOutput discards the rest. The stall period cannot be a flat 100 ms on every line, because drivers take output in blocks and the count may stand still while a block is being sent. I use the line time of 64 characters, but at least 100 ms. At 4800 baud and 8N1 this is 134 ms, and at 9600 baud 64 characters need only 67 ms, so the 100 ms minimum applies. An adapter that takes much larger blocks on a very slow line could still look stuck, which I accept as the price of a prompt close.

There is also an overall limit of 1000 ms on the wait. A very slow line with a long queue could otherwise hold the owner for many seconds. The line time calculation is capped at the same value, so the stall period cannot exceed it either. The product of characters, bits and 1000 is computed in 64 bits, so a large queue cannot overflow it. In the worst case the helper hands over just before the limit and FinishOutput uses its 100 ms, which makes about 1.1 seconds.

The order inside Close has to change as well. GetStatus returns the errors seen since the last call, so a device probably keeps state between calls, and the poll cycle uses the device without a lock. If Close called GetStatus while the thread was still running, two threads would share that state. I therefore stop the thread first and watch the queue afterwards. Purging the input stays ahead of both, so unread input is still dropped at once.

This order has one effect that an owner can notice: callbacks from the poll thread end before the output wait instead of running on through it. I consider that an improvement, since a callback can no longer add output to a queue that is being drained. Ports without a thread, such as those that NMEAManager and MagInputManager poll themselves, have no such callbacks, so for them only the length of the wait differs.

Take the 82 characters at 4800 baud again. Today FinishOutput gets 100 ms and about 48 characters leave. With the new wait, the computed time starts at 171 ms and the loop runs until 24 characters or fewer are queued, which is 50 ms of line time. FinishOutput then has 100 ms for them, and the command goes out whole. If the same line is stuck, the count stays at 82, and after about 134 ms the helper returns 0 and the output is discarded.

Take 20 characters at 115200 baud as the other example. They need 2 ms, so the loop body never runs and FinishOutput gets 100, exactly as now. The same happens with an empty queue. If GetStatus fails because the device has hung up, the loop ends at once and FinishOutput again gets the present 100 ms, so a lost device is handled no worse than before.

A few format details are worth settling. One and a half stop bits count as two, because an estimate that is slightly long does no harm here. Any parity other than NOPARITY adds one bit. A baud rate of zero or less gives a line time of 0, which leads straight to the present behaviour; Configure probably refuses such rates anyway.

Tests should pin down the healthy and the stuck case with a fake device whose outQueue the test controls: a queue that shrinks at 4800 baud must reach FinishOutput with 100, and a constant one must reach it with 0 well before a second has passed. A queue that shrinks too slowly should end at the 1000 ms limit. A pseudo-terminal is a poor stand-in for this, since it has no line speed and may report an empty queue. It still serves to check that an ordinary close stays as quick as it is today.

@@ -4,7 +4,9 @@
  * leaves the polling to the owner, who calls Poll; both go through PollCycle. A cycle reads the
  * status, stores errors and calls OnCommError, OnRxChar or OnTxEmpty as the event mask allows;
  * OnRxChar leads to OnReceive, where a derived class can fetch the bytes with Read. Close stops
- * the thread before it destroys the device, since a cycle uses m_pDevice without a lock.
+ * the thread before it watches the output queue and destroys the device, since a cycle uses
+ * m_pDevice without a lock. Queued output gets the time that the line needs for it, within a
+ * limit, as long as the queue keeps shrinking.
  */
 #include "io/Serial.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Registry.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <termios.h>
 #include <thread>
 
@@ -44,6 +48,63 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
     }
+}
+
+// What Close allows for output that is still queued. FinishOutput gets kFinishMs once the queue is
+// down to what the line sends in kHandOverMs; the difference is a margin for characters that the
+// driver has taken from the queue but not sent yet.
+constexpr int kFinishMs = 100;
+constexpr int kHandOverMs = 50;
+// The longest wait for the queue, however much it holds and however slow the line is.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 10;
+// Drivers take output from the queue in blocks, so the queue may stand still for the time of a
+// block although the line is sending.
+constexpr int kStallCharacters = 64;
+
+// The start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half
+// stop bits count as two, since a slightly long estimate does no harm.
+int BitsPerCharacter(int byteSize, int parity, int stopBits)
+{
+    return 1 + byteSize + (parity == NOPARITY ? 0 : 1) + (stopBits == ONESTOPBIT ? 1 : 2);
+}
+
+// The time the line needs for count characters, rounded up and capped at kDrainLimitMs: 82
+// characters of 10 bits at 4800 baud take 171 ms.
+int LineTimeMs(int count, int bitsPerChar, int baud)
+{
+    if (count <= 0 || baud <= 0)
+        return 0;
+    const std::int64_t ms = (std::int64_t{count} * bitsPerChar * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min<std::int64_t>(ms, kDrainLimitMs));
+}
+
+// Waits while the output queue is too long to be left to FinishOutput, and returns the time that
+// FinishOutput should get afterwards. That is 0 when the queue has stopped shrinking or the limit
+// is reached, because more time would only hold up the close. The poll thread must have ended,
+// since GetStatus is its call otherwise.
+int WaitForOutput(CSerialDevice& device, int bitsPerChar, int baud)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(
+        std::max(kFinishMs, LineTimeMs(kStallCharacters, bitsPerChar, baud)));
+    const std::chrono::milliseconds limit(kDrainLimitMs);
+    const auto start = Clock::now();
+    auto lastMove = start;
+    int lastQueue = -1;
+    SerialStatus st;
+    // A device that cannot give its status ends the loop and gets the usual kFinishMs.
+    while (device.GetStatus(&st) && LineTimeMs(st.outQueue, bitsPerChar, baud) > kHandOverMs) {
+        const auto now = Clock::now();
+        if (lastQueue < 0 || st.outQueue < lastQueue) {
+            lastQueue = st.outQueue;
+            lastMove = now;
+        }
+        if (now - lastMove >= stall || now - start >= limit)
+            return 0;
+        SleepWhile(nullptr, kDrainStepMs);
+    }
+    return kFinishMs;
 }
 
 } // namespace
@@ -125,6 +186,8 @@
         errno = EINVAL;
         return FALSE;
     }
+    // Close works out from these four how long queued output needs, so they are stored only once
+    // the device has accepted them.
     m_nBaud = baud;
     m_nByteSize = byteSize;
     m_nParity = parity;
@@ -150,15 +213,21 @@
     if (!m_bOpen.load())
         return TRUE;
     m_bOpen.store(false);
+    // Input is thrown away at once; output gets its time below.
+    if (m_pDevice)
+        m_pDevice->Purge(true, false);
+    // The poll thread uses the device: it ends before the output queue is watched from here and
+    // before the device goes. After this no callback can add output to the queue either.
+    StopThread();
+    bool closed = true;
     if (m_pDevice) {
-        // Input is thrown away at once, but output goes through FinishOutput, which may give it up
-        // to 100 ms to leave.
-        m_pDevice->Purge(true, false);
-        m_pDevice->FinishOutput(100);
-    }
-    // The poll thread uses the device: it ends before the device goes.
-    StopThread();
-    bool closed = m_pDevice ? m_pDevice->Close() : true;
+        // A slow line may need far more than FinishOutput's usual time for a last command, so a
+        // queue that keeps shrinking is waited for first.
+        const int bitsPerChar = BitsPerCharacter(m_nByteSize, m_nParity, m_nStopBits);
+        const int finishMs = WaitForOutput(*m_pDevice, bitsPerChar, m_nBaud);
+        m_pDevice->FinishOutput(finishMs);
+        closed = m_pDevice->Close();
+    }
     m_pDevice.reset();
     if (!closed)
         return FALSE;
